The clone test compares two values directly after copying a flight, Phase and SparkleAccumulator. A clone that lost its picture, model matrix, glow level or pulse speed could go unnoticed, although the class promises an exact copy. Please have the test check the full public state of a clone, including for a flight that shows a picture and a model and has settings other than the defaults.

Right after `flight.Clone()`, the test compares `Phase` and `SparkleAccumulator` and then goes into the lockstep loop. By its comment, that loop is about the state that moves the item. Fields that only affect how the item looks, such as `GlowLevel`, `FlashAlpha` or `ModelMatrix`, do not move it, so a clone that dropped one of them would probably pass. The header describes `Clone` as an exact copy with random values, tangents, progress and matrix included, and the direct checks cover only a small part of that.

Take a clone that leaves `GlowLevel` at its default of 0. The present two checks never read the field, so they pass. With the new checks, the flight named `shown` has a `GlowLevel` of 0.6, the comparison is 0 against 0.6, and the test fails. In the same way, a lost `FlashAlpha` shows up as 1 against 0.5. This is why comparing more fields is not enough on its own: on a flight whose settings are still at their defaults, a forgotten field and a copied one look the same. The second flight therefore gets a real picture, a real model and a non-default value in each setting that the test assigns. It also starts and ends at different points, so its tangents should be non-zero.

I put the comparison into a fixture helper, `ExpectSameState`, because it is needed twice: for the flight copied in mid-travel and for `shown`. It walks over pointers to members, grouped by type, which keeps some twenty fields short. The drawback is that a failure prints two values and not the field's name. To make up for that, the floats assigned on `shown` all differ from each other, so the printed value points to the field. Writing one assertion per field would name it directly, but it would make the helper much longer.

The comparison is exact, using `EXPECT_EQ` and `Vector3::Equals`, whereas the two present checks use `EXPECT_FLOAT_EQ`, which tolerates a small rounding difference. A copy involves no arithmetic, so exact equality is the right demand, and it is at least as strict as before for `Phase` and `SparkleAccumulator`. I do not apply the helper inside the lockstep loop. Both flights draw from the same random source there when they shed sparkles, so I would first have to check whether any field depends on those draws.

The settings on `shown` are assigned directly and the flight is never updated, so its combination of values does not have to be one that a real flight reaches. Constructing it probably consumes random numbers, but the flight and its copy already exist by then and have their own tangents. A field added to the class later has to be added to the helper by hand, since nothing detects the omission.

@@ -57,6 +57,25 @@
     // Counts plain and indexed draws together, so sprite quads and model passes both show in one
     // number.
     size_t Draws() const { return CountCalls("DrawPrimitive") + CountCalls("DrawIndexedPrimitive"); }
+    // Checks that the copy holds exactly the original's value in each public field.
+    static void ExpectSameState(const FlyAnimation& copy, const FlyAnimation& flight) {
+        for (float FlyAnimation::*field :
+             {&FlyAnimation::Phase, &FlyAnimation::FlashAlpha, &FlyAnimation::SparkleAccumulator,
+              &FlyAnimation::SparkleRate, &FlyAnimation::AngleX, &FlyAnimation::AngleY, &FlyAnimation::AngleZ,
+              &FlyAnimation::Progress, &FlyAnimation::Speed, &FlyAnimation::GlowLevel, &FlyAnimation::Pulse,
+              &FlyAnimation::PulseSpeed}) {
+            EXPECT_EQ(copy.*field, flight.*field);
+        }
+        for (int32_t FlyAnimation::*field : {&FlyAnimation::Done, &FlyAnimation::Picture, &FlyAnimation::Model,
+                                             &FlyAnimation::PulseCount}) {
+            EXPECT_EQ(copy.*field, flight.*field);
+        }
+        for (Vector3 FlyAnimation::*field : {&FlyAnimation::StartTangent, &FlyAnimation::EndTangent,
+                                             &FlyAnimation::Start, &FlyAnimation::Target, &FlyAnimation::Current}) {
+            EXPECT_TRUE((copy.*field).Equals(flight.*field));
+        }
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(copy.ModelMatrix.m[i], flight.ModelMatrix.m[i]) << i;
+    }
 };
 
 TEST_F(FlyAnimationTest, HermiteInterpolateClampsAndFollowsTheCurve) {
@@ -279,8 +298,23 @@
     // The copy is taken mid-travel. In the lockstep loop it must match the original through the
     // landing and the rest, so all state that moves the item is carried over.
     const std::unique_ptr<FlyAnimation> copy = flight.Clone();
-    EXPECT_FLOAT_EQ(copy->Phase, flight.Phase);
-    EXPECT_FLOAT_EQ(copy->SparkleAccumulator, flight.SparkleAccumulator);
+    ExpectSameState(*copy, flight);
+    // A second flight has a picture, a model and no setting at its default, so a field that the copy
+    // leaves out shows. The floats set here all differ, so a failure's value tells which one it is.
+    FlyAnimation shown(Animation("item"), BoxScene(), 10.0f, 500.0f, 0.0f, 700.0f, 40.0f, 0.0f);
+    shown.FlashAlpha = 0.5f;
+    shown.SparkleRate = 10.0f;
+    shown.Done = 1;
+    shown.AngleX = 0.1f;
+    shown.AngleY = 0.2f;
+    shown.AngleZ = 0.3f;
+    shown.Progress = 1.5f;
+    shown.Speed = 2.0f;
+    shown.GlowLevel = 0.6f;
+    shown.Pulse = 0.7f;
+    shown.PulseSpeed = 4.0f;
+    shown.PulseCount = 0;
+    ExpectSameState(*shown.Clone(), shown);
     for (int i = 0; i < 150; ++i) {
         flight.Update(0.01f, 700.0f, 40.0f, 0.0f);
         copy->Update(0.01f, 700.0f, 40.0f, 0.0f);
